Bulleted lists in the inline text editor are awkward to type. Enter at the end of a bulleted line starts a plain line. Backspace right after a bullet removes just its space, so the line no longer counts as bulleted. Toggling bullets with only a caret selects the whole line, so the next key typed replaces it.

Enter in a bulleted line's text should start another bulleted line, and Enter on an empty bullet should end the list. Backspace at a bullet should remove the whole bullet. Toggling with a caret should leave the caret in its text.

In this editor a bullet is ordinary text: the two characters of `kBullet`, a mark and a space, at the start of a block. Only `toggleBulletList` knows about them. `keyPressEvent` handles Escape and the Ctrl+Backspace / Ctrl+Delete pair, and passes every other key to `QTextEdit`, which sees plain characters and no list. So the bullets are correct right after a toggle, but normal typing does not maintain them.

Enter shows this first. With "• one" and the caret at the end, Enter goes to `QTextEdit::keyPressEvent`, and the text becomes "• one" followed by an empty line. The user has to type the next item and toggle that line separately. I want the same key to give "• one" and then "• ", with the caret behind the new bullet. A second Enter, on the item that is still empty, should take that bullet away and leave an empty plain line, because that is how people expect to leave a list.

Backspace is worse, because it leaves a broken state behind. With "• one" and the caret in front of the "o", Backspace deletes the space and leaves "•one". That line does not start with `kBullet`, so the next toggle treats it as unbulleted and produces "• •one". With the new handling the same key press gives "one", and a toggle after that gives "• one" again.

The third problem is in `toggleBulletList` itself. It widens the cursor to whole blocks, writes the joined lines back with `insertText`, and then selects everything from `start` to the end. That suits a selection, since a second toggle can act on the same lines. With only a caret it is a trap: for "one" with the caret after "on", the result is "• one" fully selected, so typing "x" replaces the line, bullet included. It also works against the new Enter handling, because Enter straight after a toggle would replace the selected line instead of continuing the list.

The obvious alternative is a real `QTextList`, where Qt handles Enter itself. I decide against it because the bullets are literal characters here, and the code that commits the box probably reads the editor's plain text. A `QTextList` marker is drawn by the layout and is not part of that text, so the bullets would be lost from it. Keeping `kBullet` as text leaves the content in the form it has today.

For the toggle I could keep the rewrite of the whole text and compute the caret's new column afterwards. Editing only the bullets is simpler. A `QTextCursor` is adjusted when another cursor changes the same document, so if a second cursor inserts or removes the two characters at each line start, the caret follows by itself. In the "one" example the caret moves from column 2 to column 4, and typing "x" gives "• onxe". A caret at column 0 ends up behind the inserted bullet, which is where the text begins.

The rule for the toggle direction stays the same. I collect the non-empty blocks between the first and the last one, and the bullets come off only when all of them start with `kBullet`. If there are no such blocks, the loop has nothing to do, so the separate `any_of` check is unnecessary. A mixed selection still gets a bullet on every non-empty line, including a line that already has one, because that is today's result and the direction rule is not what I am fixing. `beginEditBlock` and `endEditBlock` keep the toggle a single undo step. When there was a selection, the changed lines are selected as before, with the anchor at the end and the position at the start.

Enter needs a precise condition. I match `QKeySequence::InsertParagraphSeparator`, which covers both Return and the keypad Enter and leaves Shift+Enter to `QTextEdit`. The list handling applies only when the selection, or the caret, starts at or behind the end of the bullet. A caret in front of the bullet, or between the mark and its space, still gets an ordinary line break, so Enter at column 0 puts an empty line above the item and pushes it down.

A selection needs one more step. Suppose the lines are "• ab" and "• cd", and the selection runs from behind the "a" to the very start of the second line. Replacing just that range with a line break and a bullet would give "• a" and "• • cd". So the replaced range is extended past the bullet of the last line when it ends before or inside that bullet, and the result is "• a" and "• cd". Without a selection the extension does nothing, because the caret is already behind the bullet.

I insert the line break and the bullet with one `insertText` call. `QTextCursor` turns the '\n' into a block break, as the toggle already relies on, and the call groups the removal of a selection with the insertion. One undo right after Enter therefore takes back the break and the bullet together.

Backspace acts on the bullet only without a selection, and only when the caret is at column 1 or 2 of a line that has one. At column 0 it still joins the line with the previous one, and further into the text it still deletes one character. I accept Shift along with it, because `QTextEdit` treats Shift+Backspace as a plain Backspace. Any other modifier goes on to the base class, and the Ctrl combination has already returned earlier with `deleteRequested`.

The character format needs care, because the view sets font, colour and decorations for text typed later as well as for existing text. When removing a bullet empties a line, there is no character left for the caret to take its format from, and the block's own format may be a different one. I therefore read `currentCharFormat` before the change and set it again afterwards. In the toggle I do that only when nothing is selected, since with a selection `setCurrentCharFormat` would alter the selected text and could add a second undo step.

The helpers can be free functions in the anonymous namespace, because they need only a `QTextCursor`, a block and a format. The class declaration therefore stays as it is. The new key handling changes the document, so `textChanged` fires and `settled` follows as it does for normal typing. The view then sizes the box with `neededSize`, which matters here because Enter adds a line.

Tests should send real key events and compare `toPlainText` and the caret position. They should cover Enter at the end and in the middle of an item, on an empty item, at column 0, and with the selection that ends in front of a second bullet. Backspace needs cases at columns 0, 1, 2 and 3. For the toggle, one test should type a character after toggling with a caret, and another should confirm that a multi-line selection is still selected and that one undo restores the earlier text. A last case should check that text typed after an emptied bullet keeps the colour set through `setTextFormat`.

@@ -4,12 +4,15 @@
  * existing text and whatever is typed next. `neededSize` turns the document's layout into the box
  * size the view should give it. A single-shot timer, restarted by every text change, emits
  * `settled` once typing pauses. Escape and Ctrl+Backspace / Ctrl+Delete are taken out of normal
- * editing and turned into signals.
+ * editing and turned into signals. Bullets are plain characters at the start of a line; Enter and
+ * Backspace are handled here where they meet one, so that a list can be typed item by item.
  */
 #include "pdf/view/InlineTextEditor.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -19,10 +22,52 @@
 namespace scrivola {
 
 namespace {
-// The bullet is two characters long, the mark and a space, and both are removed when toggling off.
+// The bullet is two characters long, the mark and a space, and both are always removed together.
 const QString kBullet = QStringLiteral("\u2022 ");
 constexpr int kInsetX = 4;  // the container inset and the line padding, as a committed box draws
 constexpr int kInsetY = 1;
+
+// The number of characters the bullet takes at the start of the line, 0 on a line without one.
+int bulletLength(const QTextBlock& line) {
+    return line.text().startsWith(kBullet) ? static_cast<int>(kBullet.size()) : 0;
+}
+
+void removeBullet(QTextCursor& cursor, const QTextBlock& line) {
+    cursor.setPosition(line.position());
+    cursor.setPosition(line.position() + bulletLength(line), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+}
+
+// Enter in the text of a bulleted line starts another one, and on an empty bullet ends the list.
+// Returns false, with nothing changed, where Enter is an ordinary line break.
+bool breakBulletedLine(QTextCursor& cursor, const QTextCharFormat& format) {
+    const int start = cursor.selectionStart();
+    const QTextBlock line = cursor.document()->findBlock(start);
+    const int bullet = bulletLength(line);
+    if (bullet == 0 || start < line.position() + bullet) return false;
+    if (!cursor.hasSelection() && line.text() == kBullet) {
+        removeBullet(cursor, line);
+        return true;
+    }
+    // A selection that ends in front of another line's bullet takes that bullet along, or the new
+    // line would have two.
+    const QTextBlock lastLine = cursor.document()->findBlock(cursor.selectionEnd());
+    const int end = std::max(cursor.selectionEnd(), lastLine.position() + bulletLength(lastLine));
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.insertText(QStringLiteral("\n") + kBullet, format);
+    return true;
+}
+
+// Backspace behind or inside a bullet removes all of it. Returns false, with nothing changed,
+// anywhere else.
+bool eraseBullet(QTextCursor& cursor) {
+    const QTextBlock line = cursor.block();
+    const int column = cursor.positionInBlock();
+    if (cursor.hasSelection() || column == 0 || column > bulletLength(line)) return false;
+    removeBullet(cursor, line);
+    return true;
+}
 }  // namespace
 
 InlineTextEditor::InlineTextEditor(QWidget* parent) : QTextEdit(parent) {
@@ -98,35 +143,45 @@
 void InlineTextEditor::toggleBulletList() {
     QTextCursor cursor = textCursor();
     // Whole blocks are toggled, even when the selection starts or ends in the middle of one.
-    const int start = document()->findBlock(cursor.selectionStart()).position();
+    const QTextBlock firstBlock = document()->findBlock(cursor.selectionStart());
     const QTextBlock lastBlock = document()->findBlock(cursor.selectionEnd());
-    // A block's length counts its separator. A block at position 10 with length 6 therefore ends
-    // at 15.
-    const int end = lastBlock.position() + lastBlock.length() - 1;  // before the block's separator
-    cursor.setPosition(start);
-    cursor.setPosition(end, QTextCursor::KeepAnchor);
-    // Blocks are separated by U+2029 in the selected text (a fragment's plain text drops empty ones).
-    QStringList lines = cursor.selectedText().split(QChar::ParagraphSeparator);
-    // A line counts as "all bulleted" only when at least one line is non-empty. If every line is
-    // empty, nothing gets a bullet, and the same text is written back.
-    const bool allBulleted = std::all_of(lines.begin(), lines.end(), [](const QString& line) {
-        return line.isEmpty() || line.startsWith(kBullet);
-    }) && std::any_of(lines.begin(), lines.end(), [](const QString& line) { return !line.isEmpty(); });
-    for (QString& line : lines) {
-        if (line.isEmpty()) continue;
-        if (allBulleted) line.remove(0, kBullet.size());
-        else line.prepend(kBullet);
-    }
-    // Inserting over the selection makes the whole toggle one undo step. QTextCursor turns each
-    // '\n' back into a block break, and the lines take the current character format.
-    cursor.insertText(lines.join(QLatin1Char('\n')), currentCharFormat());
-    // The changed lines stay selected, so a second toggle takes the bullets off them again.
-    cursor.setPosition(start, QTextCursor::KeepAnchor);
+    const bool hadSelection = cursor.hasSelection();
+    // Empty lines neither get a bullet nor count when deciding which way to toggle.
+    QList<QTextBlock> lines;
+    for (QTextBlock block = firstBlock; block != lastBlock.next(); block = block.next()) {
+        if (!block.text().isEmpty()) lines.append(block);
+    }
+    const bool allBulleted = std::all_of(lines.cbegin(), lines.cend(), [](const QTextBlock& line) {
+        return bulletLength(line) > 0;
+    });
+    // Only the bullets are edited, through a second cursor, so `cursor` keeps its place in the
+    // text. The edit block makes the whole toggle one undo step.
+    const QTextCharFormat format = currentCharFormat();
+    QTextCursor bullets(document());
+    bullets.beginEditBlock();
+    for (const QTextBlock& line : lines) {
+        if (allBulleted) {
+            removeBullet(bullets, line);
+        } else {
+            bullets.setPosition(line.position());
+            bullets.insertText(kBullet, format);
+        }
+    }
+    bullets.endEditBlock();
+    // Selected lines stay selected, so a second toggle takes the bullets off them again. A lone
+    // caret stays a caret, so that typing goes on in the line instead of replacing it.
+    if (hadSelection) {
+        // A block's length counts its separator, which is left out.
+        cursor.setPosition(lastBlock.position() + lastBlock.length() - 1);
+        cursor.setPosition(firstBlock.position(), QTextCursor::KeepAnchor);
+    }
     setTextCursor(cursor);
+    // A line left empty has no character to take the format from.
+    if (!cursor.hasSelection()) setCurrentCharFormat(format);
 }
 
 // The two shortcuts are consumed here and never reach QTextEdit. Ctrl+Backspace therefore deletes
-// the box instead of the previous word.
+// the box instead of the previous word. Enter and Backspace reach it unless they act on a bullet.
 void InlineTextEditor::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
         emit escapePressed();
@@ -136,6 +191,17 @@
         emit deleteRequested();
         return;
     }
+    QTextCursor cursor = textCursor();
+    const QTextCharFormat format = currentCharFormat();
+    const bool isEnter = event->matches(QKeySequence::InsertParagraphSeparator);
+    // As in QTextEdit, Shift makes no difference to Backspace.
+    const bool isBackspace = event->key() == Qt::Key_Backspace && !(event->modifiers() & ~Qt::ShiftModifier);
+    if ((isEnter && breakBulletedLine(cursor, format)) || (isBackspace && eraseBullet(cursor))) {
+        setTextCursor(cursor);
+        // Text typed on a line that has just lost its bullet still gets the box's format.
+        setCurrentCharFormat(format);
+        return;
+    }
     QTextEdit::keyPressEvent(event);
 }
 
